The tests for the 提案 dialog always call `Refresh()` after changing a control, so nothing shows that a change reaches the list by itself, which is how a designer uses it. No test goes through the entries of the symmetry control, and none cancels the dialog opened from the window. Please cover three things: changed pieces and symmetry are listed without a forced refresh, every symmetry entry lists exactly the classes that pass it, and a cancelled dialog leaves the set untouched. Keep the existing checks. Breakage in any of these would otherwise go unnoticed.

`AskFor` is the way these tests work the dialog's controls. It sets both pieces spin boxes, both worst spin boxes and the symmetry combo box, and then it calls `dialog.Refresh()`. The fits test sets the pieces directly, but it also calls `dialog.Refresh()` on the next line. The list is therefore always brought up to date by the test and never by the dialog itself.

That matters because a designer has no `Refresh()` to call. `ProposeDialog` declares `Refresh()` as the list for the controls "without waiting for the change to settle", and it has a private `RefreshSoon()` and a `settle_` timer described as "one list for a burst of changes". If a control's change signal were no longer connected to that path, the dialog would keep showing its old list, and a test that refreshes by hand would still pass.

The second gap is the symmetry control. `AskFor` takes the entry as a number with 0 as its default, and `SymmetryKind` has four kinds that can each be wanted or refused. A wrong mapping of one later entry would give a plausible list for the wrong question. A test that goes through whatever entries the control holds finds that, and it does not have to repeat their order or their captions.

The third gap is cancelling. The window test chooses a proposal, calls `accept()` and follows the insertion and its undo. Nothing shows what the window does after `reject()`. An insertion that ignores the dialog's result would add a stage nobody asked for, so the opposite answer deserves a test beside the accepted one.

For the first gap I set the controls and wait with `QTest::qWaitFor` until the list equals what `Expected` gives for the same question. A fixed sleep would tie the test to the timer's interval, which is the dialog's own business. Polling with the default timeout only requires that the list arrives, and it returns as soon as it does.

This needs a way to set the pieces without refreshing, so the pieces loop comes out of `AskFor` as `AskForPieces`. `AskFor` calls it and still refreshes at its end, so its callers get what they got before. The fits test has the same loop with 6 as its value and can use the helper too, with its own `Refresh()` left in place.

Five pieces is a convenient question. The set's stages are two full rows, a single piece and an L of three, so none of them has five pieces and no class of that size is left out. `kClassesOfPieces` gives 309 for five pieces, and with the other controls at their defaults the list should hold exactly those 309 proposals. A full row is among them and has symmetries, so refusing every symmetry really shortens the list, and the second wait cannot be met by the list of the first.

Take that case through both versions of the test code. With the present loop followed by `Refresh()`, setting 5 yields the 309 proposals whether or not the spin boxes are connected to anything. With `AskForPieces(dialog, 5)` alone, the list first keeps its old size, because the timer cannot fire before the event loop runs. It then becomes the 309 only if the dialog reacts to its own controls. Checking the old size first also makes it clear that the list which arrives comes from the settled change.

For the symmetry entries I considered writing a table of expected `SymmetryFilter` values by index. That would fix the order of a combo box whose entries I would be inferring, and reordering them would break the test for no good reason. Instead I read `dialog.Filter().symmetry` for each entry and remove from the full five-piece list every proposal that `search::Passes` refuses. What remains must equal the dialog's list, in the same order.

This loop shows that the list follows the filter the dialog reports, not that a caption matches its filter. I accept that limit, and `SCOPED_TRACE` with the entry's text names the entry when a comparison fails. Entry 0 is included as well: `Filter().symmetry` is empty there, nothing is removed, and the whole list must stand. I also check the empty filter before the loop, because the 309 only make sense as the full list if no symmetry is asked for.

The window side needs a modal dialog answered from within its own event loop. The present test does this with a `QTimer` that polls `QApplication::activeModalWidget()`, and a second test would repeat all of it. I move that into `AnswerProposal`, which takes a callback for the dialog, triggers the `propose` action and keeps the check that the action is enabled. The accepting test then holds only its own choice: 11 pieces, worst 14, row 5, and `accept()`.

The polling keeps its order: the timer stops before the callback runs, so an answer is given once even if the callback lets events through. The timer and the callback outlive the `trigger()` call, which returns after the modal dialog has closed, so capturing them by reference is safe. `QTimer` and `std::function` are now named by helper code in this file, so I include their headers directly.

In the cancelling test the callback notes `Chosen()` before it calls `reject()`. This proves that a dialog opened and that it had a proposal to insert, so the test cannot pass merely because nothing happened. For the three-stage file, `Count()` must then still be 3 and `Goal(1)` must still be the single piece at bit 7. `CanUndo()` and `Modified()` must both be false, because an insertion followed by its removal would leave the same stages but would still have gone through the history. The selection must still be stage index 1.

I leave the case of accepting an empty list alone, because the outcome depends on how the dialog treats its buttons, which would have to be checked first. The comment at the top of the file lists what the tests establish, so it should also mention the list that comes by itself and the cancelled dialog. All of this is test code, so the program's behaviour does not change. If one of the new checks fails, it points to a fault in the dialog or the window.

@@ -1,7 +1,7 @@
 // The 提案 dialog over the shipped atlas: it lists what search::Propose finds for its controls,
 // the set's classes left out and the selected place's fit applied; a list of every class shows at
-// once; and the window inserts the chosen pattern at the selected place, undoably, with its
-// starting record.
+// once; a changed control brings its list by itself; and the window inserts the chosen pattern at
+// the selected place, undoably, with its starting record, or nothing when the dialog is cancelled.
 #include "app/propose_dialog.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,8 +47,13 @@
   return *widget;
 }
 
+// Sets the controls alone: the list follows once the change settles, or at a Refresh.
+void AskForPieces(ProposeDialog& dialog, int pieces) {
+  for (const char* name : {"fewestPieces", "mostPieces"}) Control<QSpinBox>(dialog, name).setValue(pieces);
+}
+
 void AskFor(ProposeDialog& dialog, int pieces, int worst, int symmetry = 0) {
-  for (const char* name : {"fewestPieces", "mostPieces"}) Control<QSpinBox>(dialog, name).setValue(pieces);
+  AskForPieces(dialog, pieces);
   for (const char* name : {"leastWorst", "mostWorst"}) Control<QSpinBox>(dialog, name).setValue(worst);
   Control<QComboBox>(dialog, "symmetry").setCurrentIndex(symmetry);
   dialog.Refresh();
@@ -104,7 +111,7 @@
   const search::Difficulty corner = Shipped().Find(kCorner).value();
   EXPECT_TRUE(fits.text().contains(QStringLiteral("最悪 8〜14"))) << fits.text().toStdString();
   fits.setChecked(true);
-  for (const char* name : {"fewestPieces", "mostPieces"}) Control<QSpinBox>(dialog, name).setValue(6);
+  AskForPieces(dialog, 6);
   dialog.Refresh();
   search::ProposalFilter asked;
   asked.pieces = {6, 6};
@@ -119,6 +126,47 @@
   // At the end of the set, from the last stage on.
   ProposeDialog last(Shipped(), *set_, 3);
   EXPECT_TRUE(Control<QCheckBox>(last, "fitsPlace").text().contains(QStringLiteral("最悪 8 以上")));
+}
+
+TEST_F(ProposeDialogTest, ListsWhatChangedControlsAskForByItself) {
+  ProposeDialog dialog(Shipped(), *set_, 1);
+  const std::vector<search::Proposal>& listed = dialog.Proposals().Proposals();
+  const auto comesToList = [&](const search::ProposalFilter& asked) {
+    const std::vector<search::Proposal> expected = Expected(asked);
+    return QTest::qWaitFor([&] { return listed == expected; });
+  };
+  const std::size_t every = listed.size();
+  search::ProposalFilter asked;
+  asked.pieces = {5, 5};
+  AskForPieces(dialog, 5);
+  // The old list stands until the changes settle.
+  EXPECT_EQ(listed.size(), every);
+  EXPECT_TRUE(comesToList(asked));
+  asked.symmetry = search::SymmetryFilter{search::SymmetryKind::kAny, false};
+  Control<QComboBox>(dialog, "symmetry").setCurrentIndex(1);
+  EXPECT_TRUE(comesToList(asked));
+}
+
+TEST_F(ProposeDialogTest, ListsForEverySymmetryOfferedTheClassesThatPassIt) {
+  ProposeDialog dialog(Shipped(), *set_, 1);
+  AskForPieces(dialog, 5);
+  dialog.Refresh();
+  EXPECT_FALSE(dialog.Filter().symmetry);
+  // No stage of the set has five pieces: every class of them is listed.
+  const std::vector<search::Proposal> five = dialog.Proposals().Proposals();
+  ASSERT_EQ(five.size(), search::kClassesOfPieces[5]);
+  QComboBox& symmetry = Control<QComboBox>(dialog, "symmetry");
+  for (int entry = 0; entry < symmetry.count(); ++entry) {
+    SCOPED_TRACE(symmetry.itemText(entry).toStdString());
+    symmetry.setCurrentIndex(entry);
+    dialog.Refresh();
+    const std::optional<search::SymmetryFilter> asked = dialog.Filter().symmetry;
+    std::vector<search::Proposal> passing = five;
+    std::erase_if(passing, [&](const search::Proposal& proposal) {
+      return asked && !search::Passes(*asked, search::SymmetriesOf(proposal.pattern));
+    });
+    EXPECT_EQ(dialog.Proposals().Proposals(), passing);
+  }
 }
 
 TEST_F(ProposeDialogTest, ShowsEveryClassAtOnce) {
@@ -136,6 +184,43 @@
   designer_test::SaveShot(dialog, "propose-dialog");
 }
 
+// Triggers 提案 in the window and hands the dialog it opens to `answer`, which closes it.
+void AnswerProposal(DesignerWindow& window, const std::function<void(ProposeDialog&)>& answer) {
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<ProposeDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    poll.stop();
+    answer(*dialog);
+  });
+  poll.start();
+  QAction& propose = *window.findChild<QAction*>(QStringLiteral("propose"));
+  EXPECT_TRUE(propose.isEnabled());
+  propose.trigger();
+}
+
+TEST(ProposeFromTheWindow, LeavesTheSetAsItWasWhenCancelled) {
+  ModelFiles files;
+  files.Write("stages.ini", kThreeStages);
+  DesignerWindow window(1, search::FindShippedAtlas());
+  window.show();
+  ASSERT_TRUE(window.Open(QString::fromStdString(files.Path("stages.ini"))));
+  window.SelectStages({1});
+  std::optional<search::Proposal> chosen;
+  AnswerProposal(window, [&](ProposeDialog& dialog) {
+    chosen = dialog.Chosen();
+    dialog.reject();
+  });
+  ASSERT_TRUE(chosen);  // there was one to insert
+  const StageSet& set = *window.Stages();
+  EXPECT_EQ(set.Count(), 3);
+  EXPECT_EQ(set.Goal(1), search::BoardBits{1} << 7);
+  EXPECT_FALSE(set.CanUndo());
+  EXPECT_FALSE(set.Modified());
+  EXPECT_EQ(window.SelectedStages(), std::vector<int>{1});
+}
+
 TEST(ProposeFromTheWindow, InsertsTheChosenAtTheSelectedPlaceUndoably) {
   ModelFiles files;
   files.Write("stages.ini", kThreeStages);
@@ -145,21 +230,12 @@
   ASSERT_NE(window.Atlas(), nullptr);
   window.SelectStages({1});
   std::optional<search::Proposal> chosen;
-  QTimer answer;
-  answer.setInterval(10);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<ProposeDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    answer.stop();
-    AskFor(*dialog, 11, 14);
-    dialog->List().setCurrentIndex(dialog->Proposals().index(5));
-    chosen = dialog->Chosen();
-    dialog->accept();
+  AnswerProposal(window, [&](ProposeDialog& dialog) {
+    AskFor(dialog, 11, 14);
+    dialog.List().setCurrentIndex(dialog.Proposals().index(5));
+    chosen = dialog.Chosen();
+    dialog.accept();
   });
-  answer.start();
-  QAction& propose = *window.findChild<QAction*>(QStringLiteral("propose"));
-  EXPECT_TRUE(propose.isEnabled());
-  propose.trigger();
   ASSERT_TRUE(chosen);
   const StageSet& set = *window.Stages();
   ASSERT_EQ(set.Count(), 4);
